The thumbnail tests decode only square pictures, so a thumbnail stretched to fill its cell would pass unnoticed. Let the test decoder also give non-square pictures, and check that wide, tall and small ones keep their proportions in the cache, since real gumps are rarely square.

CountingDecoder has a single dimension, `side`, and its function returns `filledImage(side, side, ...)`. Whatever a test asks for is therefore square. ThumbnailCache promises to shrink a picture to fit the cell with its aspect kept, and to keep smaller pictures as they are, but a square source cannot tell that apart from plain stretching. With `side` at 300 and a cell of 64, both ways of scaling give 64 by 64.

I give the decoder an optional `height` beside `side`, where 0 means as high as wide. A test that sets only `side`, such as the cache bound test with `side` at 32, still gets a 32 by 32 picture, so its byte arithmetic holds. Replacing `side` with a QSize would be tidier on its own, but it would force changes on tests that have no interest in the shape. Calling the static `fitToCell` directly would also be possible. I prefer to go through `thumbnail()`, because that also covers the path from the worker to the stored pixmap, which is what a grid receives.

The new test uses a cell of 64 and a separate id for each shape, so no result can come from an earlier thumbnail. A 300 by 150 picture must become 64 by 32, and a 150 by 300 picture must become 32 by 64. Having both orientations matters, because scaling by the width alone would pass the first case and fail the second. A 20 by 10 picture already fits, so it must stay 20 by 10, which pins down that small pictures are not enlarged.

The decoder's fields are read on worker threads, so the test changes them only while the cache is idle. Each request is followed by `waitUntilIdle()` before the thumbnail is fetched again and before the next shape is set. The comment above the struct calls the pictures square, so it has to change as well.

@@ -32,10 +32,11 @@
     return t;
 }
 
-// A decoder of square pictures `side` pixels wide, which records the ids it was asked for
-// and whether it ran on the GUI thread.
+// A decoder of pictures `side` pixels wide, square unless `height` is set, which records the
+// ids it was asked for and whether it ran on the GUI thread.
 struct CountingDecoder {
     int side = 8;
+    int height = 0;   // 0: as high as wide
     QMutex mutex;
     QList<int> ids;
     bool onGuiThread = false;
@@ -46,7 +47,7 @@
             QMutexLocker lock(&mutex);
             ids << id;
             onGuiThread = onGuiThread || QThread::currentThread() == qApp->thread();
-            return filledImage(side, side, qRgb(id, 0, 0));
+            return filledImage(side, height > 0 ? height : side, qRgb(id, 0, 0));
         };
     }
 };
@@ -218,6 +219,23 @@
         QVERIFY(!cache.contains(Gump, 2));
     }
 
+    void thumbnailsKeepThePicturesProportions()
+    {
+        CountingDecoder decoder;
+        ThumbnailCache cache(decoder.function());
+        cache.setCellSize(64);
+        auto thumbnailSize = [&](int id, int width, int height) {
+            decoder.side = width;
+            decoder.height = height;
+            cache.thumbnail(Gump, id);
+            cache.waitUntilIdle();
+            return cache.thumbnail(Gump, id).size();
+        };
+        QCOMPARE(thumbnailSize(1, 300, 150), QSize(64, 32));
+        QCOMPARE(thumbnailSize(2, 150, 300), QSize(32, 64));
+        QCOMPARE(thumbnailSize(3, 20, 10), QSize(20, 10));   // fits already: kept as it is
+    }
+
     void cacheKeepsItsBoundDroppingTheLeastRecentlyUsed()
     {
         CountingDecoder decoder;
